The particle tests in PhysicsBuiltinsTest write out eight positional numbers for each plain particle, which makes the flags and the category hard to pick out. Some behaviour that the physics headers promise also needs direct cases: wall particles must stay put under gravity, changing flags by category must reach that category alone, with category 0 meaning all particles, and physics_particle_get_data must write just the kinds of data it is asked for. Please cover these, and give the tests a short way to place a resting particle with optional flags and category. The existing checks must keep their meaning.

The tests that need simple particles call physics_particle_create through N with a list of eight numbers. In the zombie test the list is 0, 0, i * 30.0, 0, 0, 0, 1, 0, and in the settings test it is seven zeros and a 1. The order is flags, x, y, two velocity components, colour, alpha and category, so the two numbers that decide how a particle is treated sit at opposite ends. A reader has to count positions to see that a particle is plain, and a new case about flags or categories would be harder still to read.

The physics headers promise more than these lines exercise. The particle header says that a particle with kParticleWall never moves, and the world header says that SetParticleFlagsByCategory reaches every particle of a category, or all of them for category 0. The data call near the settings test passes 31, which asks for all five kinds at once. With that mask, code that ignored the mask and wrote everything would give the same bytes as code that obeys it.

I start with a fixture helper, PutParticle, which takes a position in pixels and optional flags and category. It still goes through the built-in by name, as the fixture's tests do, and returns the built-in's result, so a test can check the index or the -1 of a refusal. Velocity, colour and alpha stay fixed at 0, 0 and 1, because the simple cases do not vary them. A particle that needs a velocity or a colour, such as the one with 3, 4 and 0x332211 in the full data test, is clearer with its whole list, so I leave that one alone.

The calls I convert pass the same numbers as before. For i equal to 3, the zombie loop passes 0, 0, 90, 0, 0, 0, 1, 0 today, and PutParticle(0, i * 30.0) builds that same list. In the settings test PutParticle(0, 0) gives the list of zeros with alpha 1, so the expected indices 0, 1 and 2 and the following -1 keep their meaning. The later call that meets the world cap also passes what it passed before.

For walls I place three particles 100 pixels apart under a gravity of 10 downwards. The first is made with kParticleWall, the second is plain, and the third is plain at creation but turned into a wall through its category, 5. The spacing is well above the default diameter of 20 pixels, so no pressure between neighbours can blur the result. After ten steps the two walls must have exactly the coordinates they had before, while the plain one must have a larger y. The plain particle matters, because without it the test would also pass in a world where nothing moves at all.

Exact float equality is right for the walls, since the promise is that they never move, not that they move little. I compare against a copy of the positions taken before stepping rather than against computed metres, so rounding in the pixel conversion does not enter into it. The copy has to be a value and not a reference, otherwise both sides would read the same array after the steps.

For categories I alternate 1 and 2 over four particles at y 0, 30, 60 and 90 pixels, without gravity. Marking category 1 as zombies must leave the count at 4 until the step and at 2 afterwards. The survivors belong at 3 m and 9 m, and the removed ones stood at 0 m and 6 m. Each survivor is therefore 3 m away from 6 m, while a wrongly kept particle would be 6 m or 0 m away. This check does not depend on the order in which the arrays close up.

The same test then marks category 3, which no particle has, and expects both survivors to remain after a step. Finally it marks category 0, which must take both although their own category is 2. That separates the special meaning of 0 from a plain comparison, under which this last call would remove nothing.

For the data mask I ask for position and category only, from a particle at 10, 20 with category 7. The buffer must hold 10 and 20 as floats at offsets 0 and 4, and 7 as a signed integer at offset 8. If the velocity were written as well, offset 8 would hold 0. The word at offset 12 must still be 0, as the new buffer is zero-filled. I use one particle here, because the layout across several particles is a separate question.

The category change goes straight to m_world, since the header declares SetParticleFlagsByCategory there, and the fixture already uses the world directly for gravity. There is probably a script built-in over it, but its exact name still has to be checked, and a guessed name would make the tests fail for the wrong reason. No new include is needed: the world and the particle system are already used here, and so are the buffer functions.

@@ -77,6 +77,12 @@
         return static_cast<int32_t>(std::count(s_errors.begin(), s_errors.end(), text));
     }
     CPhysicsParticleSystem& Particles() { return m_world->Particles(); }
+    // A black opaque particle at rest at (x, y) pixels, made through the built-in; gives its index,
+    // or -1 when it is refused.
+    static double PutParticle(double x, double y, uint32_t flags = 0, int32_t category = 0) {
+        return N("physics_particle_create",
+                 {static_cast<double>(flags), x, y, 0, 0, 0, 1, static_cast<double>(category)});
+    }
 
     CRoom m_room;
     CPhysicsWorld* m_world = nullptr;
@@ -425,7 +431,7 @@
     // Without gravity, and with particles 30 pixels apart against a diameter of 20, nothing moves,
     // so each particle can still be found by its starting y.
     m_world->SetGravity(0, 0);
-    for (int32_t i = 0; i < 10; ++i) N("physics_particle_create", {0, 0, i * 30.0, 0, 0, 0, 1, 0});
+    for (int32_t i = 0; i < 10; ++i) PutParticle(0, i * 30.0);
     // Particles are addressed by index, so this marks the fourth, at y = 90.
     N("physics_particle_set_flags", {3, kParticleZombie});
     EXPECT_EQ(N("physics_particle_count"), 10) << "until the step";
@@ -437,6 +443,43 @@
     EXPECT_EQ(N("physics_particle_count"), 7);
     // The bounds are the region's 55 and 145 pixels in metres.
     for (const b2Vec2& p : Particles().positions) EXPECT_FALSE(p.y > 5.5f && p.y < 14.5f) << p.y;
+}
+
+TEST_F(PhysicsBuiltinsTest, WallParticlesStayWhileOthersFall) {
+    m_world->SetGravity(0, 10);
+    // 100 pixels apart against a diameter of 20, so none pushes another.
+    PutParticle(0, 100, kParticleWall);
+    PutParticle(100, 100);
+    PutParticle(200, 100, 0, 5);
+    m_world->SetParticleFlagsByCategory(5, kParticleWall);
+    const auto before = Particles().positions;  // a copy: the steps change the original
+    Step(10);
+    const auto& after = Particles().positions;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+    EXPECT_GT(after[1].y, before[1].y) << "the plain particle falls";
+}
+
+// Flags set by category reach that category alone; category 0 stands for every particle.
+TEST_F(PhysicsBuiltinsTest, CategoriesChooseTheParticlesToFlag) {
+    m_world->SetGravity(0, 0);
+    for (int32_t i = 0; i < 4; ++i) PutParticle(0, i * 30.0, 0, i % 2 + 1);
+    m_world->SetParticleFlagsByCategory(1, kParticleZombie);
+    EXPECT_EQ(N("physics_particle_count"), 4) << "until the step";
+    Step();
+    EXPECT_EQ(N("physics_particle_count"), 2);
+    // Category 2 stands at 3 m and 9 m, both 3 m from 6 m; category 1 stood at 0 m and 6 m.
+    for (const b2Vec2& p : Particles().positions) EXPECT_NEAR(std::abs(p.y - 6.0f), 3.0f, 1e-4f) << p.y;
+    m_world->SetParticleFlagsByCategory(3, kParticleZombie);
+    Step();
+    EXPECT_EQ(N("physics_particle_count"), 2) << "no particle has category 3";
+    m_world->SetParticleFlagsByCategory(0, kParticleZombie);
+    Step();
+    EXPECT_EQ(N("physics_particle_count"), 0);
 }
 
 TEST_F(PhysicsBuiltinsTest, DataGoesToBuffersInOrderWithoutMovingThem) {
@@ -475,6 +518,23 @@
     EXPECT_EQ(s_errors, std::vector<std::string>{"Illegal Buffer Index"});
 }
 
+// The kinds not asked for leave no gap: the category follows the position directly.
+TEST_F(PhysicsBuiltinsTest, DataLeavesOutTheKindsNotAskedFor) {
+    PutParticle(10, 20, 0, 7);
+    const double buffer = Buffer_Create(64, 0, 1);
+    const double mask = kParticleDataPosition | kParticleDataCategory;
+    N("physics_particle_get_data", {buffer, mask});
+    const auto at = [buffer](int32_t offset, int32_t type) {
+        OwnedValue v(0.0);
+        Buffer_Get(static_cast<int32_t>(buffer))->Peek(offset, type, v.get());
+        return v.Real();
+    };
+    EXPECT_NEAR(at(0, buffer_f32), 10.0, 1e-4);
+    EXPECT_NEAR(at(4, buffer_f32), 20.0, 1e-4);
+    EXPECT_EQ(at(8, buffer_s32), 7);
+    EXPECT_EQ(at(12, buffer_u32), 0) << "nothing after the last kind";
+}
+
 TEST_F(PhysicsBuiltinsTest, SettingsKeepSaneValuesAndCapsHold) {
     // Radii of 0 and below are ignored, so the default is still there to be read.
     N("physics_particle_set_radius", {0});
@@ -483,8 +543,8 @@
     N("physics_particle_set_max_count", {3});
     // Create gives the index of the new particle: 0, 1 and 2 fit under the maximum of 3, and the
     // next gives -1.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(N("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), i);
-    EXPECT_EQ(N("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), -1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PutParticle(0, 0), i);
+    EXPECT_EQ(PutParticle(0, 0), -1);
     N("physics_particle_set_max_count", {1});
     EXPECT_EQ(N("physics_particle_count"), 3) << "a lower maximum keeps them";
     // A maximum of 0 means no limit. It has to be lifted here, or the group below would stop at it
@@ -498,7 +558,7 @@
     N("physics_particle_group_end");
     EXPECT_EQ(N("physics_particle_count"), kParticleWorldCap);
     EXPECT_EQ(Reports("The physics world holds its most particles (1000000); no more are made"), 1);
-    N("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0});
+    PutParticle(0, 0);
     // The cap is still reached, but the message is not repeated with each further refusal.
     EXPECT_EQ(Reports("The physics world holds its most particles (1000000); no more are made"), 1) << "once";
 }
